The configuration file fuzz target only writes groups that came out of the reader, so the addresses in every group it writes are consecutive. The writer also has to lay out the registers of an answer, which come in answer order. A writer that mishandles repeated, descending, skipped or wrapping addresses inside one group would pass unnoticed. Let some fuzz inputs feed the writer such groups directly, for tables 1 to 4, and hold the result to the same write-and-read-again checks. Stored inputs that end in an ASCII byte should keep their present meaning.

The target today has a single path. It takes `writeAll` from `ConsumeBool`, parses the remaining bytes as a file, reads that into groups and passes `reading.Groups` to `ConfigFileText`. The text is parsed and read once more, and the result must equal `Written(registers, writeAll)`. So the writer only ever sees what the reader has produced, and the header comment says what that is: runs of one table each, at consecutive addresses, never wrapping from 65535 to 0.

That is narrower than what the writer is meant for. A `TConfigGroup` is either such a run or the registers of one answer, and its `Regs` may be in answer order. Nothing in that type promises consecutive addresses. Suppose the writer computed each address as the first address of the group plus an index. With groups from the reader this is always right, so the present checks could not tell it from a correct writer, however long the fuzzer runs.

A concrete case is table 3 with the registers 10=5, 10=7 and 9=0 and `writeAll` true. A file can hold them, with the second key spelled `$A`, but the reader cuts them into three groups of one register each, and the faulty writer above still gets every address right. With all three in one group, the expected content is 10=7 followed by 9=0, whereas the faulty writer would produce 10, 11 and 12. The comparison with `Written` then fails, which is the finding I want.

I therefore add a second source of groups, `TakeGroups`, which builds them straight from the fuzzer's bytes. Each group gets a table from 1 to 4, between 1 and 16 registers and a 16-bit start address, and after each register the address moves by a signed 8-bit step. I prefer steps to independent 16-bit addresses because two random addresses rarely meet, while a step of 0 repeats an address, a negative one goes back, and one above 1 skips. The sum is cast back to 16 bits, so 65535 plus 1 becomes 0 inside a group. Since tables are chosen per group, a table can also return after another one.

The expectations need no second version. `Written` works on a flat list of registers and does not care where the groups were cut, so `Written(Flat(groups), writeAll)` describes both sources. I move the writing half into `CheckWriting` and call it from both paths. For the file path this is as strict as before, because `Flat(reading.Groups) == registers` is checked just ahead of the call. The new groups skip `CheckRuns` on the way in, since they are not supposed to be runs, but what is read back from the written text still goes through it.

Choosing the path needs care with stored inputs. `FuzzedDataProvider` takes integers from the end of the data, so a second `ConsumeBool` would eat another byte of the text, and a file ending in CR LF would have its CR, 0x0D, read as true and leave the file path. Instead I take one byte, as `ConsumeBool` does, keep its low bit for `writeAll` and use the high bit for the new path. An input ending in 0x0A gives `writeAll` false and the file path, both now and afterwards. One ending in 0x81 is parsed as a file with `writeAll` true today, and will give built groups with `writeAll` true. Only stored inputs whose last byte is 0x80 or above change meaning.

Short inputs have to stay sound too. If only the choosing byte is present and its high bit is set, there are no groups, the text must be empty and the existing last check covers that. If the bytes run out within a group, the provider returns the lowest value of each range, so the remaining registers get value 0 and steps of -128, which are still valid registers. The loop ends because choosing the table consumes at least one byte each time round.

I leave function codes outside 1 to 4 out, because a section must come to 1 to 4 to be read, and the text could not be read again. Useful seeds for the new path are a repeated address with a zero as its last value, under both settings of `writeAll`, and a group that crosses from 65535 to 0. The header comment has to mention the second kind of input, as it otherwise describes only files.

@@ -3,6 +3,8 @@
 // or gives runs of one table each at consecutive addresses (never wrapping from 65535 to 0) that
 // hold every register of the file in file order. Writing and reading again gives each register of
 // a table once, where it first stood, with its last value; zero values only when all are written.
+// Some inputs give the writer groups of their own instead, as answers may: with addresses that
+// repeat, go back, skip or wrap within a group. The same rule of writing holds for them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,24 @@
       registers.push_back({group.FuncCode, entry});
   }
   return registers;
+}
+
+// Groups that the reader need not make: tables in any order, and within a group an address that
+// moves by -128 to 127 from one register to the next, so it can repeat, go back, skip or wrap.
+std::vector<TConfigGroup> TakeGroups(FuzzedDataProvider& input) {
+  std::vector<TConfigGroup> groups;
+  while (input.remaining_bytes() > 0) {
+    TConfigGroup group;
+    group.FuncCode = input.ConsumeIntegralInRange<std::uint8_t>(1, 4);
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    auto addr = input.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t i = 0; i < count; ++i) {
+      group.Regs.push_back({addr, input.ConsumeIntegral<std::uint16_t>()});
+      addr = static_cast<std::uint16_t>(addr + input.ConsumeIntegral<std::int8_t>());
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // Every register of the file in file order, by the reading rules of names and values.
@@ -87,11 +107,29 @@
   }
 }
 
+// Writes the groups as a file and reads it again.
+void CheckWriting(const std::vector<TConfigGroup>& groups, bool writeAll) {
+  const std::string text = ConfigFileText(groups, writeAll);
+  TIniFile written;
+  written.Parse(text);
+  const TConfigReading again = ReadConfigGroups(written);
+  CheckRuns(again);
+  VORBEL_FUZZ_CHECK(!again.Error);
+  VORBEL_FUZZ_CHECK(Flat(again.Groups) == Written(Flat(groups), writeAll));
+  if (again.Groups.empty()) VORBEL_FUZZ_CHECK(text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool writeAll = input.ConsumeBool();
+  // One byte for both choices; an input that ends in an ASCII byte is always read as a file.
+  const auto choice = input.ConsumeIntegral<std::uint8_t>();
+  const bool writeAll = (choice & 0x01) != 0;
+  if ((choice & 0x80) != 0) {
+    CheckWriting(TakeGroups(input), writeAll);
+    return 0;
+  }
   TIniFile file;
   file.Parse(input.ConsumeRemainingBytesAsString());
   const TConfigReading reading = ReadConfigGroups(file);
@@ -100,13 +138,6 @@
   const std::vector<TRegister> registers = FileRegisters(file);
   VORBEL_FUZZ_CHECK(Flat(reading.Groups) == registers);
 
-  const std::string text = ConfigFileText(reading.Groups, writeAll);
-  TIniFile written;
-  written.Parse(text);
-  const TConfigReading again = ReadConfigGroups(written);
-  CheckRuns(again);
-  VORBEL_FUZZ_CHECK(!again.Error);
-  VORBEL_FUZZ_CHECK(Flat(again.Groups) == Written(registers, writeAll));
-  if (again.Groups.empty()) VORBEL_FUZZ_CHECK(text.empty());
+  CheckWriting(reading.Groups, writeAll);
   return 0;
 }
